Several pipe tests check how many bytes a read returned but not which bytes arrived. A read that reports the right count and delivers the wrong data still passes, although the comments promise packet order, whole packets and untouched buffers. Please make these tests check the delivered contents for queued packets, for the read after a cancel, for a retry with a larger buffer, for packets accepted up to the queue limit, and for a packet pushed after a pipe is closed. Also check that a cancelled or closed read leaves its buffer alone.

The weakness is in what the pipe tests assert after a successful read. They start a read with Read(), compare read with an expected number and stop there. That number is only the count that ReadFile reports. The bytes go into the buffer member, and in several tests nobody looks at them after the successful read. A defect that keeps the count right but copies the wrong bytes, or copies nothing, gets through.

The two queued packets show this best. The test pushes {1} and then {2, 2}, reads twice and expects read to be 1 and then 2. Suppose the second read reports 2 but leaves the buffer with {1, 3} at the front, or fills it with {9, 9}. Under the present lines both cases pass, because 2 equals 2. Under the new lines the received bytes are compared with {2, 2}, so both cases fail, while correct delivery still passes.

The oversized packet has the same gap and one more. Its ten bytes all have the value 0x42, so even a content check could not tell the right order from a reversed one, or the start of the packet from a later part repeated. I want ten distinct values, 0x40 to 0x49. The first attempt with a 4-byte buffer must still return kErrorInsufficientBuffer and leave the buffer at zero. I also want the queue to hold one packet between the two attempts, and the retry must deliver exactly 0x40 through 0x49. That is what the comment about getting the whole packet promises.

In the cancel test the comment says that a cancelled read must not swallow the next packet. The queue count and the pending count support that, but neither says whether the old read wrote into the buffer anyway. The seam's contract is that completing a request a second time does nothing, so after the push the buffer must still be all zero. Checking this before the next read matters, because that read fills the same buffer and would hide the damage. Afterwards the bytes must be {7, 7, 7} and the queue must be empty.

The queue-limit test pushes {1} and {2}, sees {3} refused and checks that two packets are queued. It does not show which two. A queue that dropped its oldest packet to make room and still returned false would hold {2} and {3}, and the count would be 2 all the same. Reading them back settles it: the first read must give {1}, the second {2}, and a third read must return kErrorIoPending because nothing else was accepted. A further push of {4} must then succeed and complete the waiting read, since the limit applies to packets that are queued and not to all packets ever pushed.

For the closed pipe, the present last check is that the packet {5} stays queued. I add that the buffer of the aborted read is still zero, and then open the endpoint again and read. The value of the queued packet lies in somebody being able to receive it, so the test should end with {5} delivered and the queue at 0. The new handle goes into the pipe member, which the fixture's teardown most likely closes, as it does for the handle it opens at the start. The same Overlapped can be used again because its earlier operation is complete by then.

To keep these comparisons short I put one small helper next to Read() in the fixture. It returns the first read bytes of buffer as a vector, so one EXPECT_EQ covers the length and the contents together, and gtest prints both byte lists when they differ. Comparing single elements such as buffer[0] and buffer[1] would work as well, but it repeats the indexes in every test and makes it easy to leave out the last byte.

The helper needs one precaution. If a defect made read larger than the 64-byte buffer, building the vector from that count would run past the end of the array and could crash the test instead of failing it. So it records a failure with the bad count and returns an empty vector. It must also be called only once a read has completed, because a pending read has not delivered its bytes yet. Each use follows either a read that returned kErrorSuccess or GetOverlappedResult.

I considered clearing the buffer at the start of every Read(), so that leftovers could never look like fresh data. It is not needed here, because the expected bytes differ from what the buffer holds before each of these reads. In the queued case {1} is followed by {2, 2}, and in the cancel, retry and reopen cases the buffer is checked to be zero just before.

The existing count checks stay, since a wrong count is the quicker hint when something breaks. The new expectations follow the contracts of EmulatedDevice and the device-file seam: the oldest packet first, a packet too long for the buffer kept in the queue, and no write after a request has ended. None of them needs a thread or a timed wait. The push of {4} completes the read on the pushing thread, so Wait(0) is enough.

@@ -46,6 +46,16 @@
     FileHandle pipe = kInvalidFile;
     // Starts a read of up to 64 bytes into `buffer` with `ov`.
     uint32_t Read() { return ReadFile(pipe, buffer.data(), 64, &read, &ov); }
+    // The bytes the last completed read delivered: the first `read` bytes of `buffer`. Comparing
+    // them checks the length and the contents together.
+    std::vector<uint8_t> Received() const
+    {
+        if (read > buffer.size()) {
+            ADD_FAILURE() << "read reports " << read << " bytes, more than the buffer holds";
+            return {};
+        }
+        return std::vector<uint8_t>(buffer.begin(), buffer.begin() + read);
+    }
 
     // Must stay declared before ov, which is initialised from it; members are initialised in
     // declaration order.
@@ -284,8 +294,10 @@
     // the first read returns 1 byte and the second 2.
     EXPECT_EQ(Read(), kErrorSuccess);
     EXPECT_EQ(read, 1u);
+    EXPECT_EQ(Received(), (std::vector<uint8_t>{1}));
     EXPECT_EQ(Read(), kErrorSuccess);
     EXPECT_EQ(read, 2u);
+    EXPECT_EQ(Received(), (std::vector<uint8_t>{2, 2}));
     EXPECT_EQ(device->QueuedPackets(kStatusEndpoint), 0u);
 }
 
@@ -304,19 +316,29 @@
     // The cancelled read must be off the waiting list; otherwise it would swallow this packet, and
     // the next read would miss it.
     EXPECT_EQ(device->PendingReads(kStatusEndpoint), 0u);
+    // Nor may it have copied the packet into its buffer. This has to be checked before the next
+    // read, which fills the same buffer.
+    EXPECT_EQ(buffer, (std::array<uint8_t, 64>{}));
     EXPECT_EQ(Read(), kErrorSuccess);
     EXPECT_EQ(read, 3u);
+    EXPECT_EQ(Received(), (std::vector<uint8_t>{7, 7, 7}));
+    EXPECT_EQ(device->QueuedPackets(kStatusEndpoint), 0u);
 }
 
 TEST_F(PipeTest, APacketLargerThanTheBufferStaysQueued)
 {
-    ASSERT_TRUE(device->PushPacket(kStatusEndpoint, std::vector<uint8_t>(10, 0x42)));
+    // Every byte is different, so that a shifted or reordered packet cannot pass for the whole one.
+    const std::vector<uint8_t> packet{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49};
+    ASSERT_TRUE(device->PushPacket(kStatusEndpoint, packet));
     // Ten bytes do not fit into 4, and nothing is copied or cut off: the buffer stays zero. The
     // caller can retry with a larger buffer and get the whole packet.
     EXPECT_EQ(ReadFile(pipe, buffer.data(), 4, &read, &ov), kErrorInsufficientBuffer);
     EXPECT_EQ(buffer, (std::array<uint8_t, 64>{}));
+    EXPECT_EQ(device->QueuedPackets(kStatusEndpoint), 1u);
     EXPECT_EQ(Read(), kErrorSuccess);
     EXPECT_EQ(read, 10u);
+    EXPECT_EQ(Received(), packet);
+    EXPECT_EQ(device->QueuedPackets(kStatusEndpoint), 0u);
 }
 
 TEST_F(PipeTest, PushRefusesWhatNoHostCouldReceive)
@@ -335,6 +357,19 @@
     EXPECT_TRUE(device->PushPacket(kStatusEndpoint, {2}));
     EXPECT_FALSE(device->PushPacket(kStatusEndpoint, {3}));
     EXPECT_EQ(device->QueuedPackets(kStatusEndpoint), 2u);
+    // The count alone would not show which two packets are queued. The host receives the accepted
+    // ones in order, and then waits, because the refused {3} left nothing behind.
+    EXPECT_EQ(Read(), kErrorSuccess);
+    EXPECT_EQ(Received(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(Read(), kErrorSuccess);
+    EXPECT_EQ(Received(), (std::vector<uint8_t>{2}));
+    ASSERT_EQ(Read(), kErrorIoPending);
+    // The limit applies to queued packets, so the emptied queue accepts a packet again. It goes to
+    // the waiting read.
+    EXPECT_TRUE(device->PushPacket(kStatusEndpoint, {4}));
+    EXPECT_EQ(event->Wait(0), kWaitObject0);
+    EXPECT_EQ(GetOverlappedResult(pipe, ov, &read, false), kErrorSuccess);
+    EXPECT_EQ(Received(), (std::vector<uint8_t>{4}));
 }
 
 TEST_F(PipeTest, UnplugFailsTheWaitingReadAndEveryLaterIo)
@@ -366,6 +401,12 @@
     // The packet stays in the queue, because the aborted read of the closed pipe no longer takes
     // it.
     EXPECT_EQ(device->QueuedPackets(kStatusEndpoint), 1u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 64>{}));
+    // A pipe opened afterwards receives the packet. TearDown closes this new handle.
+    ASSERT_EQ(OpenDeviceFile(path + "\\129", kOpenOverlapped, pipe), kErrorSuccess);
+    EXPECT_EQ(Read(), kErrorSuccess);
+    EXPECT_EQ(Received(), (std::vector<uint8_t>{5}));
+    EXPECT_EQ(device->QueuedPackets(kStatusEndpoint), 0u);
 }
 
 }  // namespace
